Parts of the UI system still spell out by hand what C++20 expresses directly. The canvas order needs a local struct, a two-step comparator and a copy into a second vector. States are matched back to canvases with nested loops. Event systems and raycasters are removed with erase-remove, and the hit test walks the draw list through reverse iterators. Bring these places up to the modern style that canvas removal already uses, so that the sorting rule can be read at a glance. Draw order, hit order and duplicate handling must stay exactly as they are.

The awkward centre of this is SortedCanvases. It declares a local struct Drawn to carry a canvas together with an overlay flag, fills a vector of those, sorts it with a comparator that tests overlay first and sortingOrder second, and then copies the canvas pointers into a second vector. The rule itself is short: canvases whose root is not an overlay come first, and within each group the lower sortingOrder comes first. A reader has to get through the carrier type and the inverted return !a.overlay before that becomes clear.

The rule is a lexicographic comparison, so I want it written as a key. std::ranges::stable_sort takes a projection, and a std::pair of the overlay flag and sortingOrder compares in the right order by itself, because false sorts before true. With the flag computed in the projection, nothing needs to travel beside the canvas. Drawn disappears, the vector being sorted is already the vector to return, and the copying loop goes too.

The sort has to stay stable, since canvases with equal keys keep the order in which they were added. Take four canvases added in this order: A is an overlay with sortingOrder 0, B and C are world canvases with sortingOrder 5, and D is a camera canvas with sortingOrder -1. The present comparator gives D, B, C, A. The keys become (true, 0), (false, 5), (false, 5) and (false, -1), which also sort to D, B, C, A, with B still ahead of C because their keys are equal.

This has one cost. The flag is now worked out whenever the sort asks for a key, so rootCanvas() is called several times per canvas instead of once. It probably just walks up the parents, and the class sorts again only when a canvas came, went or changed how it sorts, so I accept that for the simpler code. Caching the flag would bring the carrier struct straight back. The nested-canvas test keeps its meaning: a canvas gets its own entry if it is its own root or overrides sorting.

RefreshOrder then turns the sorted canvases back into their states with a loop inside a loop and a test at the bottom. What it means is "find the state of this canvas", and std::ranges::find says so with &CanvasState::canvas as the projection. A pointer to a data member can be invoked on a std::unique_ptr, because std::invoke dereferences it, so no lambda is needed. Having SortedCanvases return states instead would avoid the lookup altogether, but it is a public function that returns std::vector<Canvas*>, and that signature has to stay.

The lookup differs from the nested loops in one respect that deserves a comment. If a canvas had no state, the loops would add nothing, while dereferencing the result of a failed find would be undefined behaviour. That cannot happen here, because SortedCanvases takes its canvases from canvases_ itself and nothing changes canvases_ between the two steps. Nor can a canvas match twice: Add(Canvas*) returns early when the canvas already has a state. I give that duplicate check the same projected find, so the two lookups read alike.

For event systems and raycasters, the remove functions use the erase-remove pair, although Remove(Canvas*) already calls std::erase_if. std::erase is the matching form for a plain value. With raycasters_ holding r1 and r2, removing r1 leaves only r2 under both forms, and removing a pointer that is absent leaves the vector alone. This matters in practice because MainMenuCharIK unregisters itself through RemoveRaycaster. The checks before push_back become std::ranges::find on the whole container, and AddRaycaster keeps its null test in front.

RaycastAll walks drawList_ from rbegin() to rend(), so each use of an item goes through it->. std::views::reverse over the list states the direction in the loop header and gives the body a const DrawItem&. For a list with depths 0 and 1, the item with depth 1 is still tested first, and r.depth still takes that item's depth. The view copies nothing, and drawList_ is not modified in this const function.

The new code needs <ranges> for the reverse view and <utility> for std::pair. The class already relies on C++20 through std::erase_if, but the range algorithms and views arrived later in some standard libraries, so I still have to check that the oldest toolchain in use provides them. I leave the join in PrepareDraw out of this, because a clearer append for vectors only arrives with C++23.

No result should change, so the existing tests are the main guard. A useful test of the order would add an overlay first, then two world canvases with equal sortingOrder and a camera canvas with a lower one, and expect SortedCanvases to return the camera canvas, the two world canvases in the order they were added, and the overlay last. Adding the same raycaster twice should report its hits only once, and then removing it once should leave no hits from it, which pins both the duplicate check and the removal.

@@ -8,6 +8,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -27,8 +29,7 @@
 }
 
 void UISystem::Add(Canvas* c) {
-  for (const auto& s : canvases_)
-    if (s->canvas == c) return;
+  if (std::ranges::find(canvases_, c, &CanvasState::canvas) != canvases_.end()) return;
   auto s = std::make_unique<CanvasState>();
   s->canvas = c;
   canvases_.push_back(std::move(s));
@@ -44,35 +45,28 @@
   drawList_.clear();
 }
 void UISystem::Add(EventSystem* e) {
-  if (std::find(eventSystems_.begin(), eventSystems_.end(), e) == eventSystems_.end()) eventSystems_.push_back(e);
+  if (std::ranges::find(eventSystems_, e) == eventSystems_.end()) eventSystems_.push_back(e);
 }
 void UISystem::Remove(EventSystem* e) {
-  eventSystems_.erase(std::remove(eventSystems_.begin(), eventSystems_.end(), e), eventSystems_.end());
+  std::erase(eventSystems_, e);
 }
 // The event system added first stays current until it is removed.
 EventSystem* UISystem::currentEventSystem() const { return eventSystems_.empty() ? nullptr : eventSystems_.front(); }
 
 std::vector<Canvas*> UISystem::SortedCanvases() const {
-  struct Drawn {
-    Canvas* canvas;
-    bool overlay;
-  };
-  std::vector<Drawn> drawn;
+  std::vector<Canvas*> out;
   for (const auto& s : canvases_) {
-    Canvas* root = s->canvas->rootCanvas();
+    Canvas* c = s->canvas;
     // A nested canvas that does not override sorting gets no entry of its own; Collect gathers its
     // graphics along with those of the canvas above it.
-    if (root == s->canvas || s->canvas->overrideSorting)
-      drawn.push_back({s->canvas, root->renderMode == RenderMode::ScreenSpaceOverlay});
+    if (c->rootCanvas() == c || c->overrideSorting) out.push_back(c);
   }
-  // The sort is stable, so canvases with equal sortingOrder keep the order in which they were
-  // added.
-  std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-    if (a.overlay != b.overlay) return !a.overlay;  // overlays draw over the world
-    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  // Overlays draw over the world (false sorts before true), then sortingOrder decides. The sort is
+  // stable, so canvases with equal keys keep the order in which they were added.
+  std::ranges::stable_sort(out, {}, [](Canvas* c) {
+    const bool overlay = c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
+    return std::pair(overlay, c->sortingOrder);
   });
-  std::vector<Canvas*> out;
-  for (const Drawn& d : drawn) out.push_back(d.canvas);
   return out;
 }
 
@@ -94,9 +88,9 @@
   sortInputs_.swap(sortScratch_);
   orderStale_ = false;
   sorted_.clear();
+  // SortedCanvases takes its canvases from canvases_, so the state is always found.
   for (Canvas* c : SortedCanvases())
-    for (const auto& s : canvases_)
-      if (s->canvas == c) sorted_.push_back(s.get());
+    sorted_.push_back(std::ranges::find(canvases_, c, &CanvasState::canvas)->get());
   return true;
 }
 
@@ -159,9 +153,9 @@
 void UISystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) const {
   results.clear();
   // Topmost first: the draw list backwards.
-  for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-    Graphic* g = it->graphic.Get();
-    Canvas* canvas = it->canvas.Get();
+  for (const DrawItem& item : std::views::reverse(drawList_)) {
+    Graphic* g = item.graphic.Get();
+    Canvas* canvas = item.canvas.Get();
     // The references may have emptied and the flags changed since the list was built, so both are
     // checked at the time of the hit test.
     if (!g || !canvas || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
@@ -175,7 +169,7 @@
     r.screenPosition = screenPoint;
     r.worldPosition = g->transform()->position();
     r.sortingOrder = canvas->sortingOrder;
-    r.depth = it->depth;
+    r.depth = item.depth;
     results.push_back(r);
   }
   for (PointerRaycaster* rc : raycasters_) rc->Raycast(screenPoint, results);
@@ -183,11 +177,11 @@
 
 void UISystem::AddRaycaster(PointerRaycaster* r) {
   // Null and repeated raycasters are ignored, so none reports its hits twice.
-  if (r && std::find(raycasters_.begin(), raycasters_.end(), r) == raycasters_.end()) raycasters_.push_back(r);
+  if (r && std::ranges::find(raycasters_, r) == raycasters_.end()) raycasters_.push_back(r);
 }
 
 void UISystem::RemoveRaycaster(PointerRaycaster* r) {
-  raycasters_.erase(std::remove(raycasters_.begin(), raycasters_.end(), r), raycasters_.end());
+  std::erase(raycasters_, r);
 }
 
 void UISystem::OnPointerEvents() {
